The model tests barely reach the fields inside the sub-group "extra". The edit table can only name children of the root, the cells of nested fields are not compared, and the reset of a single group checks values but not which rows the views are told about. A model that mixes up levels could pass. Please cover nested fields for cells, live values, accepted and refused edits, and a reset limited to one group, including its change signal. Also cover the lookups between indexes and the tree's own objects, including objects from another tree. Existing checks must stay.

The parameter tree has two levels, but the tests mostly address the first one. The fixture's at() calls root->child(key), and ModelEdits does the same with c.key before it reads the result back through root->get(c.key). Both calls accept only a direct child of the root. A field such as "depth", which lives inside "extra", therefore cannot appear in the edit table at all.

This matters because the second level is where an item model usually goes wrong. Row 0 exists both under the root, where it is "count", and under "extra", where it is "depth". A model that resolves the right row under the wrong parent would behave correctly for every top-level field. The accepted branch of ModelEdits compares only the row of the changed index, so it would not notice a signal sent for the wrong level either.

The smallest way to open the existing tests to nested fields is to let a key be a path. I want a helper, param_at(), that takes a root group and a string such as "extra/depth", walks through the groups before each slash, and returns the child named by the last part. A second helper, field_at(), returns the field itself, so that a test can read its value or compare its address.

The alternative is a separate group member in EditCase. That would force a change in every row of the table, and most rows would carry an empty group name that says nothing. It would also fix the nesting at one level. A second, nested-only table would duplicate the body of ConvertThenLetTheFieldDecide, and the two bodies could drift apart. With paths, the present rows stay as they are and the nested rows go through exactly the same checks.

Take the input "extra/depth" as an example. Under the present lookup, root->child("extra/depth") looks for one child with that whole name. No such child exists, so the lookup fails with the group's error for a missing child. With param_at(), the slash is found at position 5, the group "extra" is entered, six characters are removed from the front, and child("depth") is called on that group. For "count" no slash is found, so the loop does not run and the call is the same root->child("count") as today.

The slash is a safe separator. Field keys must be identifiers made of letters, digits and underscores, so a field key can never contain one. A path whose first part is missing or is not a group fails inside group(), and a path that ends on a group makes field_at() throw from std::get. Both are mistakes in a test, and a loud failure is right for them, so the helpers need no error handling of their own.

The nested edit cases should exercise both outcomes. The text "7" for "extra/depth" is converted and stored as 7. The text "0" is converted too, but "depth" has a minimum of 1, so the field refuses it and keeps its default of 4 with the message "new value 0 for field 'depth' is less than 1". The text "2.5" never reaches the field, since it fails in the conversion to int. The message names the field by its key, not by its path, and the table pins that down as well.

One more case is worth having because "depth" declares a minimum but no maximum. The number 1000 must be accepted there, which shows that a missing upper bound is not treated as some default limit and that the bound of "count" is not applied by mistake. I also want the boolean "verbose" switched from false to true, so that the second row of the group is edited and not only the first.

For accepted edits I also compare the parent of the changed index with the parent of the edited index. For a top-level field both parents are the invalid index, so the existing rows still hold. For "extra/depth", a signal for row 0 below the root has the right row but the wrong parent. Today's row comparison would let that through, while the parent comparison catches it.

The cells of nested fields deserve a direct test. It checks that "depth" and "verbose" sit in rows 0 and 1 below "extra", that key, label and type come from the field, and that only the value cell of "depth" is editable, not its key cell. I leave the range text out, because "depth" has only a lower bound and the exact wording for a half-open range is something I would have to confirm in the model's implementation first.

The same test can show that values are read live. The value cell starts as "4". After the tree itself sets "depth" to 9, the same index must show "9", while the default cell still shows "4". If the model stored cell texts when it was built, the first comparison would pass and the second would fail, so the order of these checks is deliberate.

Lookups in both directions belong to the same purpose. The model's header promises that param() gives the root group for an invalid index, that field() is null for a group, and that paramIndex() is invalid for objects outside the tree. I compare addresses, because an equal copy would be the wrong answer. For the last promise I build a second sample tree and keep it alive during the check. Its "count" has the same key and value as ours, so a lookup by key would wrongly find a row, while a lookup by identity does not.

The reset of one group is now a tail at the end of the test for the full reset, and it checks only two values there. I prefer a test of its own with its own QSignalSpy. It sets "count" to 8, "depth" to 9 and "verbose" to true, and then resets below "extra". "depth" must return to 4 and "verbose" to false, while "count" keeps 8. Both value checks of the present tail are therefore kept.

The signal is the new part of that test. Exactly one dataChanged must arrive, with "extra" as the parent of its first index, covering rows 0 to 1. A second signal for the root's rows would tell the views to refresh fields that were not reset, and a missing signal would leave an open editor showing 9. The cell texts are compared afterwards, so the test covers what a user would see as well as what the tree holds.

@@ -11,6 +11,22 @@
 
 namespace loomset::param {
 namespace {
+
+// Finds a child by its path from the root, such as "count" or "extra/depth". Every part before the
+// last one has to name a group. Field keys are identifiers, so none of them contains the slash.
+const Param& param_at(const Group& root, std::string_view path) {
+    const Group* group = &root;
+    for (auto slash = path.find('/'); slash != path.npos; slash = path.find('/')) {
+        group = &group->group(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return group->child(path);
+}
+
+// The same for a path that ends on a field.
+Field& field_at(const Group& root, std::string_view path) {
+    return *std::get<std::shared_ptr<Field>>(param_at(root, path));
+}
 
 // The model works on the same tree that `root` points to, so a test can change the tree behind the
 // model or read it after an edit. `root` has to stay declared before `model`, because members are
@@ -22,7 +38,7 @@
     Model model{root};
     // Gives the index in the key column, column 0. Callers that need another attribute move along
     // the row with siblingAtColumn().
-    QModelIndex at(const char* key) { return model.paramIndex(root->child(key)); }
+    QModelIndex at(const char* path) { return model.paramIndex(param_at(*root, path)); }
     QString cell(const QModelIndex& index, int column) {
         return model.data(index.siblingAtColumn(column)).toString();
     }
@@ -89,6 +105,48 @@
     EXPECT_FALSE(model.flags(extra.siblingAtColumn(Model::ValueColumn)) & Qt::ItemIsEditable);
 }
 
+TEST_F(ModelTest, NestedFieldsShowTheirOwnCellsAndLiveValues) {
+    const QModelIndex depth = at("extra/depth");
+    const QModelIndex verbose = at("extra/verbose");
+    EXPECT_EQ(depth.parent(), at("extra"));
+    EXPECT_EQ(depth.row(), 0);
+    EXPECT_EQ(verbose.parent(), at("extra"));
+    EXPECT_EQ(verbose.row(), 1);
+    EXPECT_EQ(cell(depth, Model::Key), "depth");
+    EXPECT_EQ(cell(depth, Model::Label), "Depth");
+    EXPECT_EQ(cell(depth, Model::Type), "int");
+    EXPECT_EQ(cell(verbose, Model::Type), "bool");
+    EXPECT_TRUE(model.flags(depth.siblingAtColumn(Model::ValueColumn)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(depth) & Qt::ItemIsEditable);
+
+    // A change of the tree behind the model shows in the same index, and the default stays.
+    EXPECT_EQ(cell(depth, Model::ValueColumn), "4");
+    root->group("extra").set("depth", 9);
+    EXPECT_EQ(cell(depth, Model::ValueColumn), "9");
+    EXPECT_EQ(cell(depth, Model::Default), "4");
+}
+
+// Addresses are compared throughout, since an equal copy would be the wrong answer.
+TEST_F(ModelTest, IndexesLeadToTheTreesOwnObjectsAndBack) {
+    for (const char* path : {"count", "mode", "extra/depth", "extra/verbose"}) {
+        SCOPED_TRACE(path);
+        const Field* own = &field_at(*root, path);
+        const QModelIndex index = at(path);
+        EXPECT_EQ(std::get<std::shared_ptr<Field>>(model.param(index)).get(), own);
+        EXPECT_EQ(model.field(index).get(), own);
+        EXPECT_EQ(model.paramIndex(own), index);
+    }
+    // A group has no field, and the invalid index stands for the root group.
+    EXPECT_EQ(std::get<std::shared_ptr<Group>>(model.param(at("extra"))).get(), &root->group("extra"));
+    EXPECT_EQ(model.field(at("extra")).get(), nullptr);
+    EXPECT_EQ(std::get<std::shared_ptr<Group>>(model.param(QModelIndex())).get(), root.get());
+
+    // The other tree has the same keys and values, but its objects are not in this model.
+    const auto other = loomset::testing::sample_params();
+    EXPECT_FALSE(model.paramIndex(param_at(*other, "count")).isValid());
+    EXPECT_FALSE(model.paramIndex(param_at(*other, "extra/depth")).isValid());
+}
+
 TEST_F(ModelTest, HeaderTextsCanBeChanged) {
     QSignalSpy spy(&model, &QAbstractItemModel::headerDataChanged);
     EXPECT_TRUE(model.setHeaderData(1, Qt::Horizontal, "Option"));
@@ -103,7 +161,7 @@
 // holds the field's default there; `error` is compared for refused cases only.
 struct EditCase {
     const char* name;
-    const char* key;
+    const char* key;  // path from the root, as param_at() takes it
     QVariant input;
     bool accepted;
     Value stored;       // the field's value afterwards
@@ -127,13 +185,16 @@
     Model model(root);
     // This is the key column's index. setData() takes it as an edit of the field's value, although
     // flags() marks only the value column as editable.
-    const QModelIndex index = model.paramIndex(root->child(c.key));
+    const QModelIndex index = model.paramIndex(param_at(*root, c.key));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_EQ(model.setData(index, c.input), c.accepted);
-    EXPECT_EQ(root->get(c.key), c.stored);
+    EXPECT_EQ(field_at(*root, c.key).value(), c.stored);
     if (c.accepted) {
         ASSERT_EQ(changed.size(), 1);
-        EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), index.row());
+        // The row alone is not enough: "count" and "extra/depth" are both row 0 of their group.
+        const auto first = changed[0][0].value<QModelIndex>();
+        EXPECT_EQ(first.row(), index.row());
+        EXPECT_EQ(first.parent(), index.parent());
         EXPECT_EQ(model.data(index.siblingAtColumn(Model::ValueColumn)).toString(),
                   QString::fromStdString(c.stored.str()));
     } else {
@@ -167,7 +228,16 @@
                  "new value 'Alpha' for field 'mode' not in list"},
         EditCase{"PlainListFromText", "level", QString("3"), true, 3, ""},
         EditCase{"WrongKindOfValue", "level", QVariant::fromValue(Value("3")), false, 2,
-                 "new value '3' for field 'level' not of type int"}),
+                 "new value '3' for field 'level' not of type int"},
+        // Fields of the sub-group. "depth" has a minimum but no maximum, and the messages name a
+        // field by its key, not by its path.
+        EditCase{"NestedInteger", "extra/depth", QString("7"), true, 7, ""},
+        EditCase{"NestedWithoutMaximum", "extra/depth", 1000, true, 1000, ""},
+        EditCase{"NestedBelowMinimum", "extra/depth", QString("0"), false, 4,
+                 "new value 0 for field 'depth' is less than 1"},
+        EditCase{"NestedNotAnInteger", "extra/depth", QString("2.5"), false, 4,
+                 "could not convert '2.5' to int"},
+        EditCase{"NestedCheckState", "extra/verbose", true, true, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "5" would be a valid count, so the refusals come from the role and from the target being a
@@ -201,13 +271,26 @@
     EXPECT_EQ(first.row(), 0);
     EXPECT_EQ(last.row(), 6);
 
-    // Below one group only that group is reset.
+}
+
+// With an index, the reset starts at that group, so the root's "count" keeps its 8 and the views
+// hear only about the rows of the group.
+TEST_F(ModelTest, ResetBelowOneGroupLeavesTheRootsFieldsAlone) {
     root->set("count", 8);
     root->group("extra").set("depth", 9);
-    // With an index, the reset starts at that group, so the root's "count" keeps its 8.
+    root->group("extra").set("verbose", true);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.resetParams(at("extra"));
     EXPECT_EQ(root->group("extra").get("depth"), Value(4));
+    EXPECT_EQ(root->group("extra").get("verbose"), Value(false));
     EXPECT_EQ(root->get("count"), Value(8));
+    ASSERT_EQ(changed.size(), 1);
+    const auto first = changed[0][0].value<QModelIndex>(), last = changed[0][1].value<QModelIndex>();
+    EXPECT_EQ(first.parent(), at("extra"));
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(cell(at("extra/depth"), Model::ValueColumn), "4");
+    EXPECT_EQ(cell(at("count"), Model::ValueColumn), "8");
 }
 
 }  // namespace
